The tests for the worksheet values repeat themselves in ways that hide what they check. The density column titles are spelled out in full four times, unit and superscripts included. Every comparison against a radiation law divides by hand and compares with 1, so a failure shows a ratio and not the two values. The CSV round trip buries its few real checks under the steps that drive the save dialog.

Please tidy this up so that each test reads as its expectations. The tests must still check the same things at the same tolerances and stop at the same points.

The checks here are sound, but much of the text around them is repeated or incidental. Three things recur: the title of a density column, the comparison of a table value with a radiation law, and the operation of the save dialog. I want each of them stated once, with the tests keeping only what they expect. Nothing about the program's behaviour is in question, so the measure of success is that the same conditions pass and fail as before.

The titles come first. A density column is named by its curve kind, the temperature and the unit, as in "gemessen (Planck) T = 2000 K / W·m⁻³·sr⁻¹". That pattern appears as a full literal for 2000 K and 5000 K in the column test, for 5875 K in the Planck part, and again for 5000 K in the CSV header. The unit has a middle dot, superscript digits and superscript minus signs, so a slip in one copy is hard to see when reading.

I put the pattern into `DichteSpalte`, which takes the curve kind and the temperature. For "gemessen (Planck)" and 5000 it gives "gemessen (Planck) T = 5000 K / W·m⁻³·sr⁻¹", exactly the literal that stands there now. For "Planck" and 5875 it gives "Planck T = 5875 K / W·m⁻³·sr⁻¹", again the same text. `QString::arg` with a plain `%2` applies no digit grouping, so the temperature stays four bare digits.

One danger with a helper like this is that a test ends up comparing the program with itself. That does not happen here, because `DichteSpalte` holds its own literal for the unit and calls nothing from the code under test. If the program changed its unit or its wording, the comparisons would still fail. The ratio titles such as "Wien : gemessen T = 2000 K" have no unit and follow a different pattern, so I leave them as literals and do not add a flag to the helper for them.

The second repetition is the relative comparison. Each one writes the value over the law, the number 1 and a tolerance inside `EXPECT_NEAR`. The reader has to recognise the division as a way of saying "relatively equal". When such a check fails, gtest reports the quotient and the 1, but neither the table value nor the expected density, and those are the numbers one wants first.

I considered a void helper that calls `EXPECT_NEAR` internally. It would report its own line for every failure, and the test line would be lost unless each call were wrapped in a trace. A function that returns `testing::AssertionResult` avoids this. `RelativGleich` goes inside `EXPECT_TRUE` at the call site, so the failure names the test's line, and the streamed row index `i` in the CSV loop still works.

The condition has to match the old one precisely. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `RelativGleich` uses `<=` on the absolute value of `wert / soll - 1`. Take the CSV tolerance of 1e-5: a cell that is too large by the factor 1.000005 passes both ways, and one too large by 1.00002 fails both ways. The tolerances themselves stay at 1e-12 for the tables and 1e-5 for the file, where `CsvZahl` writes at most six significant digits.

NaN deserves a thought, because the radiation functions return it for values that cannot be computed. A comparison with NaN is false, so `RelativGleich` falls through to the failure result, just as the present check fails. Had I written the test the other way round, as "deviation greater than tolerance means failure", a NaN would slip through as a success. The comment above the function records this, so that nobody inverts the condition later.

In the failure message I print the value, the expected value and the relative deviation. The deviation matters at 1e-12: even streamed with all their digits, two numbers that differ only from the tenth digit on look nearly identical, and the quotient would print as a 1 with a row of zeros, or as a row of nines. The difference from 1 keeps its leading digits and shows how far off the value is.

The third part is the loop over the two CSV file types. Its body opens the dialog, checks the proposed suffix, picks the filter, removes the old file, selects the path, accepts and processes events before the first check of the contents appears. I move that sequence into `SpeichernUndLesen`, which returns the cells. The local `Fall` becomes `CsvFormat` at file level, because the helper needs the filter and the separator, and the new name says what the three fields describe.

The order inside that sequence must not change. The previous file has to go before the dialog is accepted, otherwise the second format could be checked against the first format's output. The events have to be processed before the file is read, so that the accepted dialog has written it. I carry both comments along with the statements they explain, and the cast to `QDialog` for `accept()` stays as it is.

The one statement that cannot move unchanged is `ASSERT_NE(d, nullptr)`. Fatal gtest assertions need a function returning void, and this helper returns rows. So it reports a missing dialog with `ADD_FAILURE()` and returns an empty list before touching the pointer. The caller's `ASSERT_GT(zeilen.size(), 100)` then ends the test, because zero rows are not more than 100. The outcome is the same as today: a recorded failure and no further checks. An output parameter would keep the assertion literal, but it would make the call clumsier for no gain.

I keep the two formats as a list in the loop header. A shared constant at namespace scope would be tempting, but `FilterDezimalkomma` and `FilterDezimalpunkt` are `extern` strings from another source file, and copying them during static initialisation depends on an order that C++ does not guarantee. Inside the test body they are certainly initialised.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the column order, row 49 at 500 nm, row 99 at 500 THz, the CSV header and the sampled points in both formats. I leave the row indices as explicit numbers on purpose: looking up a row by its axis value would read more smoothly, but it would no longer prove that the Planck table starts at one step and counts in steps of 5 THz.

@@ -51,6 +51,51 @@
     EXPECT_TRUE(ok) << zelle.toStdString();
     return w;
 }
+
+// The column title of a radiation density: curve kind, temperature and unit.
+QString DichteSpalte(const QString &kurve, int temperatur)
+{
+    return QStringLiteral("%1 T = %2 K / W·m⁻³·sr⁻¹").arg(kurve).arg(temperatur);
+}
+
+// Whether wert differs from soll by at most the fraction abweichung of soll. The comparison is
+// false for NaN, so a value that could not be computed counts as a failure.
+testing::AssertionResult RelativGleich(double wert, double soll, double abweichung)
+{
+    const double abstand = std::abs(wert / soll - 1);
+    if (abstand <= abweichung)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wert << " instead of " << soll << ", relative deviation " << abstand;
+}
+
+// One file type of the CSV dialog: its filter, the cell separator and whether the decimal mark
+// is a comma.
+struct CsvFormat {
+    QString filter;
+    QChar trenner;
+    bool komma;
+};
+
+// Saves the values through the export's save dialog and returns the cells of the file written.
+// Without a dialog there are no rows, so the caller's row-count assertion ends the test.
+QList<QStringList> SpeichernUndLesen(FensterExport *ex, const CsvFormat &format, const QString &datei)
+{
+    ex->WerteSpeichern();
+    QFileDialog *d = ex->offenerDialog();
+    if (!d) {
+        ADD_FAILURE() << "no save dialog is open";
+        return {};
+    }
+    EXPECT_TRUE(d->selectedFiles().value(0).endsWith(QStringLiteral(".csv")));
+    d->selectNameFilter(format.filter);
+    // Removing the previous file ensures each format is checked against its own output.
+    QFile::remove(datei);
+    d->selectFile(datei);
+    // Events are processed before reading so the accepted dialog has written the file.
+    static_cast<QDialog *>(d)->accept();  // as the dialog's save button
+    Ereignisse();
+    return CsvLesen(datei, format.trenner);
+}
 }  // namespace
 
 TEST(Strahlungswerte, StepsOfTheOneTwoFiveSeries)
@@ -80,16 +125,16 @@
     t = SchwarzkoerperWerte(z, m, Planckkonstante);
     // Columns group by curve kind first, then by ticked temperature in ascending order.
     EXPECT_EQ(t.spalten, (QStringList{QStringLiteral("Wellenlänge / nm"),
-                                      QStringLiteral("gemessen (Planck) T = 2000 K / W·m⁻³·sr⁻¹"),
-                                      QStringLiteral("gemessen (Planck) T = 5000 K / W·m⁻³·sr⁻¹"),
+                                      DichteSpalte(QStringLiteral("gemessen (Planck)"), 2000),
+                                      DichteSpalte(QStringLiteral("gemessen (Planck)"), 5000),
                                       QStringLiteral("Wien : gemessen T = 2000 K"), QStringLiteral("Wien : gemessen T = 5000 K")}));
     // 2500 nm lie 20 px before the axis end, so the axis reaches 2554 nm: 10 nm steps.
     ASSERT_EQ(t.zeilen.size(), 255);
     // With 255 rows in 10 nm steps from 10 nm, row i holds (i + 1) · 10 nm, so row 49 is 500 nm.
     EXPECT_EQ(t.zeilen.first().first(), 10);
     EXPECT_EQ(t.zeilen.last().first(), 2550);
-    EXPECT_NEAR(t.zeilen[49][2] / PlanckLambda(500e-9, 5000, Planckkonstante), 1, 1e-12);
-    EXPECT_NEAR(t.zeilen[49][3] / WienRelLambda(500e-9, 2000, Planckkonstante), 1, 1e-12);
+    EXPECT_TRUE(RelativGleich(t.zeilen[49][2], PlanckLambda(500e-9, 5000, Planckkonstante), 1e-12));
+    EXPECT_TRUE(RelativGleich(t.zeilen[49][3], WienRelLambda(500e-9, 2000, Planckkonstante), 1e-12));
 
     // A variable temperature replaces the ticked ones, leaving the axis and one column per curve
     // kind.
@@ -100,9 +145,9 @@
     PlanckZustand p;  // 5875 K over frequency
     t = PlanckWerte(p, BerechneMasse(1000, 600, 100), Planckkonstante);
     ASSERT_EQ(t.spalten.size(), 2);
-    EXPECT_EQ(t.spalten[1], QStringLiteral("Planck T = 5875 K / W·m⁻³·sr⁻¹"));
+    EXPECT_EQ(t.spalten[1], DichteSpalte(QStringLiteral("Planck"), 5875));
     // Row 99 is 500 THz, so the Planck table also starts at one step and counts in 5 THz steps.
-    EXPECT_NEAR(t.zeilen[99][1] / PlanckNu(500e12, 5875, Planckkonstante), 1, 1e-12);
+    EXPECT_TRUE(RelativGleich(t.zeilen[99][1], PlanckNu(500e12, 5875, Planckkonstante), 1e-12));
 }
 
 TEST(Strahlungswerte, TheWindowSavesTheShownCurvesAsCsv)
@@ -129,33 +174,16 @@
     fenster.checkBoxPlanckStrahlung()->setChecked(true);
     EXPECT_TRUE(csvEintrag());
 
-    struct Fall {
-        QString filter;
-        QChar trenner;
-        bool komma;
-    };
-    for (const Fall &f : {Fall{FilterDezimalkomma, QLatin1Char(';'), true}, Fall{FilterDezimalpunkt, QLatin1Char(','), false}}) {
-        ex->WerteSpeichern();
-        QFileDialog *d = ex->offenerDialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->selectedFiles().value(0).endsWith(QStringLiteral(".csv")));
-        d->selectNameFilter(f.filter);
-        const QString datei = ordner.filePath(QStringLiteral("werte.csv"));
-        // Removing the previous file ensures each format is checked against its own output.
-        QFile::remove(datei);
-        d->selectFile(datei);
-        // Events are processed before reading so the accepted dialog has written the file.
-        static_cast<QDialog *>(d)->accept();  // as the dialog's save button
-        Ereignisse();
-
-        const QList<QStringList> zeilen = CsvLesen(datei, f.trenner);
+    for (const CsvFormat &f : {CsvFormat{FilterDezimalkomma, QLatin1Char(';'), true},
+                               CsvFormat{FilterDezimalpunkt, QLatin1Char(','), false}}) {
+        const QList<QStringList> zeilen = SpeichernUndLesen(ex, f, ordner.filePath(QStringLiteral("werte.csv")));
         ASSERT_GT(zeilen.size(), 100);
         EXPECT_EQ(zeilen[0], (QStringList{QStringLiteral("Frequenz / THz"),
-                                          QStringLiteral("gemessen (Planck) T = 5000 K / W·m⁻³·sr⁻¹")}));
+                                          DichteSpalte(QStringLiteral("gemessen (Planck)"), 5000)}));
         // Three points along the curve, among them its maximum near 517 THz.
         for (int i : {10, 103, int(zeilen.size()) - 1}) {
             const double nu = Zahl(zeilen[i][0], f.komma) * 1e12;
-            EXPECT_NEAR(Zahl(zeilen[i][1], f.komma) / PlanckNu(nu, 5000, Planckkonstante), 1.0, 1e-5) << i;
+            EXPECT_TRUE(RelativGleich(Zahl(zeilen[i][1], f.komma), PlanckNu(nu, 5000, Planckkonstante), 1e-5)) << i;
         }
     }
     // Stored settings are cleared so later tests start from the defaults.
